The same-key tests exercise only part of the rule they state. The rows with blanks use half-width ones, no row has a double-byte character whose second byte looks like a letter, and the imports run under Keep or Overwrite, so the policy that asks the user goes untested here. Extend the tests to records spelled with a full-width blank, to two characters that differ only in such a second byte, and to the manual import: stored record kept, replaced, import stopped, delete-marked record, and a record re-spelled by another copy while the question is on screen.

The claim at the top of these tests is broad: the index key decides what counts as the same extension, for the commands and for the import. The key itself has more to it than case and the ordinary blank. NormaliseKey is documented to drop half-width and full-width blanks, to upper-case ASCII letters, and to keep both bytes of a double-byte character unchanged. A command that compared texts with its own simpler folding could agree with the key on "Z Q9" and "zq9" and still disagree on a GBK text.

The second gap is the import policy. The Action enum has ImportKeep and ImportOverwrite, and the import branch of the switch picks Keep for the first and Overwrite for anything else that reaches it. The manual policy decides a duplicate by asking the user, so it is one more place where a key match matters, and the table has no way to express it.

The table is the right home for most of this. A row already carries the stored records, old delete marks, the typed text, scripted answers, the expected messages and the records left after a purge. A manual import needs nothing beyond that: its question is a message, and its reply is one of the answers. A separate fixture would repeat the same set-up for no gain.

What has to change is how an action maps to a policy. If I only listed ImportManual beside the other import labels, the present conditional would run it as Overwrite, because it tests for ImportKeep alone. The check on the current record also names the import actions one by one, so it would need a third comparison. I prefer one helper, ImportPolicy, which returns the policy for an import and nothing for Add, Modify and Delete. The switch takes its value, and the cursor check asks whether there is a policy at all.

That cursor check deserves a clearer description. Import rows such as the Overwrite one end in 1, yet the condition skips both import actions, so the number is never compared. The comment on the field mentions only 0 as the way to leave it unchecked. I keep the behaviour and say in the comment that the field is not looked at after an import. Starting to compare it would be a new claim about where an import leaves the cursor when it writes nothing, and that still has to be checked. My own import rows use 0.

For full-width blanks I use the two bytes A1 A1 under a name, since the character itself is invisible in an editor and easily mistaken for ordinary spaces. One row stores Z, the blank and Q9, types zq9, expects the lookup to show "zq9 note", and deletes the record. Another stores txt, types t, the blank and xt, and expects Add to refuse with kAlreadyStored and leave record 1 current. A third imports T, the blank and XT under Overwrite and expects the one record to carry the imported spelling.

The delete row shows what is at stake. If DeleteRecord dropped only half-width blanks, the lookup would show the note and the command would then answer kNotStored for the record on screen. The row expects no message and an empty table, so that disagreement would fail on both checks.

Double-byte characters need the opposite test, because there the danger is matching too much. The byte pairs 81 41 and 81 61 are two different characters, but their second bytes are the ASCII codes of A and a. Folding byte by byte turns the second pair into the first. With the key as documented they stay apart, so adding 81 61 beside a stored 81 41 must succeed silently, leave two records and make record 2 current.

The manual rows follow the three answers that BoxReviewer understands. With txt stored as "t" and "TXT ,,,imported note" imported, Yes keeps the record, and the messages are the question followed by Done(0, 1). With "T X T ,,,imported note", No gives a record with the imported spelling and Done(1, 1). Cancel stops the import, so the question is the only message and the record stays as it was. I build the expected question with DuplicateQuestionText, which keeps its wording out of the table; the row still pins the extension and both annotations that go into it.

A delete-marked record needs its own manual row. Such a record is already gone for the user, so importing TXT over a marked txt should add the entry without asking. The row scripts no answer. If a question did appear, ScriptedMessageBoxes would answer Cancel, the import would stop, and both the messages and the final records would be wrong. That makes the absence of a question a real check.

The last case does not fit the table, because another copy has to act while a box is up. RunImport's reviewer is documented to be told when the records change during the questions, after which the answers are dropped and the questions come again. I open a second ExtensionDatabase on the same path and let the scripted box's whileShown hook rewrite the record as TXT with the annotation "theirs". A flag makes this happen once; otherwise the hook would run again at the notice and at the second question and keep changing the records.

The answers there are chosen so that the outcome tells the two rounds apart. The first question gets No and the second gets Yes. If the first answer were wrongly carried out, the imported T X T with "mine" would replace the other copy's record. With the documented behaviour, TXT with "theirs" survives and the closing message is Done(0, 1). The script needs an Ok between the two answers, because the notice about changed records also takes one from the queue.

That test also pins the order of the boxes and askedAgain at 1. The first question carries the annotation "t" and the second carries "theirs", which shows that the second round reads the records afresh. I re-spell with case only, so the lower-cased extension in both questions is plainly txt, and the expectation does not lean on how a blank inside a stored spelling would be presented.

I leave the Auto policy out. Which annotation it prefers is a rule of its own and would have to be checked first, and it says little about how keys are matched. The existing rows keep their inputs and expectations, and the two existing import actions still run under the same policies as before.

@@ -1,6 +1,8 @@
 // "The same extension" is the index key wherever records are matched: the
 // record the lookup shows is the one the commands act on, and neither a
 // command nor an import puts a second record beside one with the same key.
+// The key drops full-width blanks too, and keeps both bytes of a double-byte
+// character as they are.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "editing/record_commands.h"
 #include "exchange/import_records.h"
+#include "exchange/import_texts.h"
 #include "lookup/extension_lookup.h"
 #include "platform/literal.h"
 #include "product/product_texts.h"
@@ -19,10 +22,34 @@
 namespace kavrun::testing {
 namespace {
 
-enum class Action { Add, Modify, Delete, ImportKeep, ImportOverwrite };
+enum class Action { Add, Modify, Delete, ImportKeep, ImportOverwrite, ImportManual };
+
+// The policy an import runs under; nothing for the commands.
+std::optional<DuplicatePolicy> ImportPolicy(Action action) {
+    switch (action) {
+        case Action::ImportKeep:
+            return DuplicatePolicy::Keep;
+        case Action::ImportOverwrite:
+            return DuplicatePolicy::Overwrite;
+        case Action::ImportManual:
+            return DuplicatePolicy::Manual;
+        case Action::Add:
+        case Action::Modify:
+        case Action::Delete:
+            break;
+    }
+    return std::nullopt;
+}
 
 const Text kAlreadyStored = Gbk("数据库中已存在该扩展名！如果您只是想要修改注释信息，请点击修改！");
 const Text kNotStored = Gbk("该扩展名尚未入库，因此谈不上删除！");
+
+// The full-width blank in GBK.
+const Text kWideBlank = "\xA1\xA1";
+// Two different characters: only their second bytes differ, and those are the
+// codes of 'A' and 'a'.
+const Text kTrailUpper = "\x81\x41";
+const Text kTrailLower = "\x81\x61";
 
 Text Rename(const Text& from, const Text& to) {
     return Gbk("您将要将当前查询的扩展名【") + from + Gbk("】修改成【") + to +
@@ -49,7 +76,9 @@
         std::vector<MessageAnswer> answers;
         Records expected;
         std::vector<Text> messages;
-        long long current;  // the current record at the end; 0 to leave unchecked
+        // The current record after a command; 0 to leave it unchecked. Not
+        // looked at after an import.
+        long long current;
     };
     const Case cases[] = {
         // Shown but refused: the lookup drops blanks, so must the commands.
@@ -101,6 +130,44 @@
          {{"txt", "t"}},
          {kNotStored},
          0},
+        // Full-width blanks are dropped like the half-width ones.
+        {"delete of a record stored with a full-width blank",
+         {{"Z" + kWideBlank + "Q9", "zq9 note"}},
+         {},
+         "zq9",
+         "zq9 note",
+         0,
+         Action::Delete,
+         "",
+         {},
+         {},
+         {},
+         0},
+        {"add typed with a full-width blank",
+         {{"txt", "t"}},
+         {},
+         "t" + kWideBlank + "xt",
+         "t",
+         0,
+         Action::Add,
+         "x",
+         {},
+         {{"txt", "t"}},
+         {kAlreadyStored},
+         1},
+        // The second byte of a character is no letter: these are two keys.
+        {"add of a character that differs in its second byte only",
+         {{kTrailUpper, "upper"}},
+         {},
+         kTrailLower,
+         "",
+         0,
+         Action::Add,
+         "lower",
+         {},
+         {{kTrailUpper, "upper"}, {kTrailLower, "lower"}},
+         {},
+         2},
         // Shadowed by import: a trailing blank is the same key.
         {"import under Keep of a blank-trailed spelling",
          {{"txt", "t"}},
@@ -126,6 +193,18 @@
          {{"T X T ", "imported note"}},
          {Done(1, 1)},
          1},
+        {"import under Overwrite of a spelling with a full-width blank",
+         {{"txt", "t"}},
+         {},
+         "",
+         "",
+         0,
+         Action::ImportOverwrite,
+         "T" + kWideBlank + "XT,,,imported note",
+         {},
+         {{"T" + kWideBlank + "XT", "imported note"}},
+         {Done(1, 1)},
+         0},
         {"add with a trailing blank",
          {{"txt", "t"}},
          {},
@@ -138,6 +217,43 @@
          {{"txt", "t"}},
          {kAlreadyStored},
          1},
+        // The manual policy asks about the record with the same key.
+        {"manual import, the stored record kept",
+         {{"txt", "t"}},
+         {},
+         "",
+         "",
+         0,
+         Action::ImportManual,
+         "TXT ,,,imported note",
+         {MessageAnswer::Yes},
+         {{"txt", "t"}},
+         {DuplicateQuestionText({"txt", "imported note", "t"}), Done(0, 1)},
+         0},
+        {"manual import, the stored record replaced",
+         {{"txt", "t"}},
+         {},
+         "",
+         "",
+         0,
+         Action::ImportManual,
+         "T X T ,,,imported note",
+         {MessageAnswer::No},
+         {{"T X T ", "imported note"}},
+         {DuplicateQuestionText({"txt", "imported note", "t"}), Done(1, 1)},
+         0},
+        {"manual import stopped at the question",
+         {{"txt", "t"}},
+         {},
+         "",
+         "",
+         0,
+         Action::ImportManual,
+         "T X T ,,,imported note",
+         {MessageAnswer::Cancel},
+         {{"txt", "t"}},
+         {DuplicateQuestionText({"txt", "imported note", "t"})},
+         0},
         // Another record current (as after an import): the key is held elsewhere.
         {"add of a key stored elsewhere makes that record current",
          {{"doc", "d"}, {"txt", "t"}},
@@ -188,6 +304,18 @@
          {{"TXT", "imported"}},
          {Done(1, 1)},
          1},
+        {"manual import beside a record marked before asks nothing",
+         {{"txt", "t"}},
+         {1},
+         "",
+         "",
+         0,
+         Action::ImportManual,
+         "TXT,,,imported",
+         {},
+         {{"TXT", "imported"}},
+         {Done(1, 1)},
+         0},
         {"add of the key of a marked record, another record current",
          {{"txt", "t"}, {"doc", "d"}},
          {1},
@@ -231,17 +359,14 @@
                 DeleteRecord(editing_);
                 break;
             case Action::ImportKeep:
-            case Action::ImportOverwrite: {
-                ImportShown(db_, c.annotationOrImport,
-                            c.action == Action::ImportKeep ? DuplicatePolicy::Keep
-                                                           : DuplicatePolicy::Overwrite,
+            case Action::ImportOverwrite:
+            case Action::ImportManual:
+                ImportShown(db_, c.annotationOrImport, ImportPolicy(c.action).value(),
                             messages_);
                 break;
-            }
         }
         EXPECT_EQ(messages_.texts(), c.messages) << c.what;
-        if (c.current != 0 && c.action != Action::ImportKeep &&
-            c.action != Action::ImportOverwrite) {
+        if (c.current != 0 && !ImportPolicy(c.action).has_value()) {
             EXPECT_EQ(db_.RecordNumber(), c.current) << c.what;
         }
         // As the next start would see it.
@@ -280,6 +405,34 @@
     EXPECT_EQ(messages_.texts(), std::vector<Text>{kAlreadyStored});
     EXPECT_EQ(db_.RecordCount(), 3);
     EXPECT_EQ(db_.RecordNumber(), 3);
+}
+
+// Another copy re-spells the record while the import's question about it is on
+// screen: the key still matches, so the question comes again with what is
+// stored by then, and only the second answer counts.
+TEST_F(SameKeyTest, ARecordRespelledDuringTheImportQuestionIsAskedAboutAgain) {
+    ASSERT_TRUE(db_.AppendRecord("txt", "t"));
+    ExtensionDatabase other;
+    ASSERT_TRUE(other.Open(path_));
+    ASSERT_TRUE(other.CreateIndex(kIndexName, IgnoreCase | IgnoreSpaces, kExtensionFieldName));
+
+    // For the question, the notice of the change, and the question again.
+    messages_.answers = {MessageAnswer::No, MessageAnswer::Ok, MessageAnswer::Yes};
+    bool respelled = false;
+    messages_.whileShown = [&other, &respelled] {
+        if (!respelled) {
+            respelled = true;
+            ASSERT_TRUE(other.GoTo(1) && other.WriteBothFields("TXT", "theirs"));
+        }
+    };
+    const ImportReport report =
+        ImportShown(db_, "T X T,,,mine", DuplicatePolicy::Manual, messages_);
+    EXPECT_EQ(report.askedAgain, 1);
+    EXPECT_EQ(messages_.texts(),
+              (std::vector<Text>{DuplicateQuestionText({"txt", "mine", "t"}),
+                                 RecordsChangedText(),
+                                 DuplicateQuestionText({"txt", "mine", "theirs"}), Done(0, 1)}));
+    EXPECT_EQ(AllRecords(db_), (Records{{"TXT", "theirs"}}));
 }
 
 // Databases written before keys were compared this way may hold two records
